The settings store promises that a broken settings file is kept beside the new one, and that a second broken file gets a numbered name because the first name is taken. The tests only look at the plain ".broken" name, so a store that overwrote an earlier copy, or made needless extra ones, would still pass. We want the tests to show that successive broken files all survive intact, that a broken file yields one copy and a later save adds none, and that a disabled panel sets nothing aside. Those copies may be a user's only way back.

The store's contract is that a settings file which cannot be read, or is not a properties document, is kept beside itself before the first write replaces it. The name is the file's name plus ".broken", or ".broken-N" as an alternative. The fixture knows only the first half of that: broken() returns the one sibling called "Q480 Control Panel.settings.broken", and the checks on kept files go through it.

That leaves two kinds of mistake unseen. The first is losing a copy: if a second broken file were moved over the first ".broken", the check that broken() holds the latest original would still succeed. The second is making too many: a stray ".broken-1" or ".broken-2" beside the expected file does not affect broken().exists() or the comparison of kept with original. Both matter because the kept copy is probably the only place where a user's old values, or another program's keys, still exist.

The common need is a way to see the kept files as a set, so I give the fixture a small helper, allBroken(), next to broken(). It lists the files in the settings folder whose name starts with the name of broken(), whatever follows. The wildcard matters because I do not know which number the store uses first. The contract says "-N" without a starting value, so a test that expected ".broken-1" or ".broken-2" would be asserting a guess.

I considered having the helper return the contents of the kept files instead, since the new test needs them. That is a trap: a kept entry need not be a regular file. The store itself reads only regular files and opens them without blocking, which suggests that a named pipe is something it expects to meet, and a plain read of a pipe with no writer would hang the test. So the helper returns juce::File objects and opens nothing, and only the test that knows it wrote plain text reads them back.

The main addition is a test that breaks the file three times in the same folder. Each round writes a different unreadable text, remembers its bytes, and then lets the store replace the file. After round n there must be exactly n kept files, and each text remembered so far must occur among them exactly once. Different texts are essential here: with equal ones, a copy that was overwritten could not be told from one that was left alone.

Take the second round as an example. The first text is "first, broken" and the second is "second, broken in another way". Suppose a store always moved the broken file to the plain ".broken" name. Checking only broken() after the second round would find the second text there and be satisfied. With the new test, kept.size() is 1 while originals.size() is 2, and the count for the first text is 0, so both checks fail. A store that follows the contract gives 2 files and a count of 1 for each text.

I also use the rounds to vary what triggers the write. The first saves the mixer record, the second stores a window position and the third sets a key that the panel does not own. The contract speaks of the first write and does not limit that to mixer saves, so each of these should set the broken file aside. It costs nothing extra, because the rounds need some write anyway. After each round readFile() must return at least one entry, which shows that the replacement is a readable document and that the next round starts from a sound file.

The names deserve a check of their own. Each kept file must either be broken() itself or start with that name followed by a hyphen, which is all the contract says. At the end broken() must still hold the first text, so a scheme that shifted older copies along to make room for the newest would fail too. Shifting would lose no data, but the first copy is then no longer where a user last found it, and the contract describes the numbered name as the alternative, not the plain one.

For the existing test over unreadable contents, I count the kept files after each case: one when the original had any bytes, none when it was empty. Then a further session saves with vol12 set to 0xFF00. The file must read "65280" for "Vol12", and the number of kept files must be the same as before. At present a store that wrongly treated its own fresh file as broken could leave an additional numbered copy there without any check noticing. The changed volume is there so that the session has something to write; saving an identical record might well be skipped as no change.

The gate for a disabled panel needs the same treatment. The check there compares bytes() with before, which covers the settings file but not its neighbours. I add a file holding "not a settings file", save and flush while disabled, and require the same bytes and no kept file at all. The contract ties the copy to the write that replaces the file, so with no write there is no reason for a copy. I then enable the panel, save again, and expect one kept file with exactly those bytes and "5" for "Vol12". That second half proves that the text really counts as broken, without which the first half could pass for the wrong reason.

Two more places only need a count. The hostile-file test already requires broken().exists() to be the opposite of c.readable, and I add that the number of kept files is 0 or 1 accordingly. The test for a file without read permission already compares kept with before, and there I require exactly one kept file. Neither count opens anything, so neither depends on the kept file's type or permission bits.

Counting occurrences uses std::count, so I include the algorithm header directly instead of relying on a support header to bring it in. The checks that exist today all stay as they are, and nothing here asks for behaviour beyond the documented contract. What remains to be checked is how the store picks the number N; three rounds should be well within any limit it has, but I am inferring that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <linux/capability.h>
@@ -59,6 +60,14 @@
 
     juce::File file() const { return dir.getChildFile("Q480 Control Panel/Q480 Control Panel.settings"); }
     juce::File broken() const { return file().getSiblingFile("Q480 Control Panel.settings.broken"); }
+
+    // Every broken file kept so far: broken() and its numbered siblings. Only
+    // listed, not opened: one of them may be a FIFO.
+    juce::Array<juce::File> allBroken() const
+    {
+        return file().getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                          broken().getFileName() + "*");
+    }
 
     MixerSettingsHooks hooks()
     {
@@ -419,6 +428,26 @@
         EXPECT_TRUE(store->flush());
     }
     EXPECT_EQ(bytes(), before);
+
+    // A broken file stays where it is too, with no copy made of it, until a
+    // save may replace it.
+    writeRaw("not a settings file");
+    const auto damaged = bytes();
+    {
+        auto store = open();
+        store->saveMixerProperties(m);
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(bytes(), damaged);
+    EXPECT_EQ(allBroken().size(), 0);
+
+    enabled = true;
+    open()->saveMixerProperties(m);
+    EXPECT_EQ(valueOf(readFile(), "Vol12"), "5");
+    EXPECT_EQ(allBroken().size(), 1);
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(broken().loadFileAsData(kept));
+    EXPECT_EQ(kept, damaged);
 }
 
 // resetMixer removes the mixer keys on disk at once and closes the file: the
@@ -481,7 +510,51 @@
         juce::MemoryBlock kept;
         EXPECT_EQ(broken().loadFileAsData(kept), original.getSize() > 0);
         EXPECT_EQ(kept, original);
-    }
+        const int copies = original.getSize() > 0 ? 1 : 0;
+        EXPECT_EQ(allBroken().size(), copies);
+
+        // The new file is sound: a later save sets nothing more aside.
+        m.vol12 = 0xFF00;
+        open()->saveMixerProperties(m);
+        EXPECT_EQ(valueOf(readFile(), "Vol12"), "65280");
+        EXPECT_EQ(allBroken().size(), copies);
+    }
+}
+
+// A file that breaks again later is kept as well, whichever change replaces
+// it: the earlier copies stay as they were, under their own names.
+TEST_F(SettingsStore, EachBrokenFileIsKeptBesideTheEarlierOnes)
+{
+    VELTRIX_MIXER m;
+    const std::pair<const char*, std::function<void(MixerSettings&)>> rounds[] = {
+        { "first, broken", [&](MixerSettings& s) { s.saveMixerProperties(m); } },
+        { "second, broken in another way", [](MixerSettings& s) { s.savedWindowPosition("10 20 30 40"); } },
+        { "<PROPERTIES>third", [](MixerSettings& s) { s.setValue("SomeoneElses", "y"); } },
+    };
+    std::vector<juce::MemoryBlock> originals;
+    for (auto& [text, write] : rounds)
+    {
+        SCOPED_TRACE(text);
+        writeRaw(text);
+        originals.push_back(bytes());
+        write(*open());
+        EXPECT_FALSE(readFile().empty());
+
+        std::vector<juce::MemoryBlock> kept;
+        for (auto& f : allBroken())
+        {
+            EXPECT_TRUE(f == broken() || f.getFileName().startsWith(broken().getFileName() + "-")) << f.getFileName();
+            juce::MemoryBlock block;
+            EXPECT_TRUE(f.loadFileAsData(block)) << f.getFileName();
+            kept.push_back(block);
+        }
+        EXPECT_EQ(kept.size(), originals.size());
+        for (auto& original : originals)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), original), 1);
+    }
+    juce::MemoryBlock first;
+    EXPECT_TRUE(broken().loadFileAsData(first));
+    EXPECT_EQ(first, originals.front());
 }
 
 // Cutting the file anywhere never crashes and never yields a value that the
@@ -679,6 +752,7 @@
         }
         EXPECT_EQ(valueOf(readFile(), "Vol34"), "65280");
         EXPECT_EQ(broken().exists(), !c.readable);
+        EXPECT_EQ(allBroken().size(), c.readable ? 0 : 1);
         if (juce::String(c.what) == "20,000 keys")
         {
             // A later duplicate stands for the key; the others stay.
@@ -765,6 +839,7 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE(broken().loadFileAsData(kept));
     EXPECT_EQ(kept, before);
+    EXPECT_EQ(allBroken().size(), 1);
     ASSERT_EQ(stat(file().getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(valueOf(readFile(), "Vol12"), "39936");
